The benchmarks time the error curve only when it opens in a window, and only for a plan of 90 rows. The same curve can also be drawn into part of a report page, and that route has no figure, so a slowdown there would go unnoticed. Please measure drawing the curve on a page as well, from the results rows to the finished pixels, for both a short plan and a 90-row one, so that the fixed cost of a chart can be told from the cost of its points. The existing benchmark should keep its name and its input.

The error curve is measured in one way today. `BM_ErrorCurveOf90RowsOpens` builds 90 result rows, turns them into a curve with `MakeErrorCurve`, puts the chart from `MakeErrorCurveChart` into a `QChartView` inside a `QDialog`, and finally grabs the view. That is the on-screen route, at a single plan size.

The chart header also declares `DrawErrorCurve`, which draws the curve into a target rectangle of a page, laid out at 900 by 420 by default and scaled to fit. It takes a `QPainter` rather than a widget, so the dialog figure cannot stand in for it: the dialog figure includes a window, a layout and event processing, and leaves out whatever scaling to a page costs. A change that slows only the page route would leave the present number untouched.

I want a separate benchmark for the page rather than a second measurement inside the existing loop. Adding the page drawing to that loop would change what its figure means and make it useless against earlier results. For the same reason I don't turn the existing benchmark into one with a row-count argument: the library appends arguments to the reported name, so `BM_ErrorCurveOf90RowsOpens` would be listed with a suffix, next to a name that already says 90.

The new benchmark does take the row count as an argument, with 12 and 90 as its two values. One size gives one number, which cannot say whether time goes into axes, legend and band or into the points. Two sizes give a rough split. I choose 12 because the rows take four elements and three loads in turn, so 12 rows pair each element with each load exactly once, which makes it the shortest plan with every pairing.

Both benchmarks need the same kind of rows, and copying the loop would let the two inputs drift apart. I move the loop into a helper, `PlanRows`, that takes the count. The one part that depends on the size is the switch from WH to VARH, now written as `i < 45`. With only 12 rows that condition is always true, so the short plan would have no VARH rows at all and its curve would differ in kind as well as in length. The helper compares against `count / 2` instead.

For 90 rows nothing moves: `count / 2` is 45, so row 45 is still WH and row 46 is the first VARH row, and the elements, loads and values come from the same expressions. For 12 rows the switch falls after row 6. Row 7 has `i` equal to 6, so it reads VARH, Center Element, FL with the value 100.100000, whereas the fixed 45 would have made it WH. The values run from 99.8 to 100.2 in both plans, which keeps them inside even the narrowest pair of limits, 99 to 101.

The limits are needed in both places too, so they become a file-level constant, `kPassLimits`, next to the wire times. `LimitSet` is a plain aggregate of doubles, so it can be `constexpr` like its neighbours, and it converts to the optional that `MakeErrorCurve` takes just as the local variable does now.

For the page I use a `QImage` and not a PDF writer. An image makes the painter rasterise everything, so each iteration ends in real pixels, and the figure doesn't mix in font embedding or file output. The image is 1125 by 525 pixels, which is 7.5 by 3.5 inches at 150 dots to the inch. That is exactly 1.25 times the default layout of 900 by 420, so the chart fills the target without a margin. The size is my own assumption about a plausible report; if reports reserve a different area, that would have to be checked and the two numbers adjusted.

Some details affect the timing. The image is allocated once, outside the loop, because the allocation isn't part of drawing a curve. It is filled with white in each iteration so that every drawing starts from a blank page; at this size that is probably small beside the chart. The painter is ended before the pixels are handed to `DoNotOptimize`, so no drawing is still pending. Building the curve stays inside the loop, as it does in the window benchmark, so both measure from the rows onwards. `UseOffscreenGui` comes first, since charts and fonts need an application.

There is no check to add, as a benchmark asserts nothing, but a run should list `BM_ErrorCurveOf90RowsOpens` under its old name and the page benchmark twice, with rows 12 and 90. The filter in the opening comment already selects anything containing `ErrorCurve`, so it picks up the new one as it stands. The sentence above it describes only the curve being opened, so it has to mention the page too.

@@ -1,6 +1,7 @@
 // What the main screen draws for the technician on every reply of a run (the
 // phasor panel, the plan's place and the verdict), against the reply's time on
-// the line at 9600 baud; and the error curve of a 90-row plan opened.
+// the line at 9600 baud; the error curve of a 90-row plan opened; and the error
+// curve drawn on a report's page, for a short plan and for a 90-row one.
 //   build/bin/testing_benchmarks --benchmark_filter='Glance|ErrorCurve'
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <QChartView>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "results/qt/ErrorCurveChart.h"
@@ -26,6 +29,9 @@
 // reading ("0034," with three 64-bit words and two more: 75 bytes with its ';').
 constexpr double kPollWire = 10 * test::kByteSeconds;
 constexpr double kReadingWire = 75 * test::kByteSeconds;
+
+// The limit set the error curves are judged against.
+constexpr LimitSet kPassLimits{{99, 101}, {98, 102}, {98, 102}, {98, 102}, {97, 103}};
 
 ScreenControls RunningSubtest() {
     ScreenControls c;
@@ -94,22 +100,28 @@
 }
 BENCHMARK(BM_GlanceOnPollReply)->Unit(benchmark::kMicrosecond);
 
-// The error curve of a 90-row plan, from its rows to the window painted once.
-void BM_ErrorCurveOf90RowsOpens(benchmark::State& state) {
-    test::UseOffscreenGui();
+// The results list of a plan of `count` rows, all passed: the first half in WH,
+// the second in VARH, the elements and the loads taken in turn.
+std::vector<std::string> PlanRows(int count) {
     static const char* const kElements[] = {"All Element", "Left Element", "Center Element",
                                             "Right Element"};
     static const char* const kLoads[] = {"FL", "LL", "PF"};
     std::vector<std::string> rows;
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto value = std::to_string(99.8 + (i % 9) * 0.05);
-        rows.push_back(std::to_string(i + 1) + "\tDisk\t" + (i < 45 ? "WH" : "VARH") + "\t" +
-                       kElements[i % 4] + "\t" + kLoads[i % 3] + "\t10\t" + value + "\t\tNA\t\t" +
-                       value + "\t\tPASS");
+        rows.push_back(std::to_string(i + 1) + "\tDisk\t" + (i < count / 2 ? "WH" : "VARH") +
+                       "\t" + kElements[i % 4] + "\t" + kLoads[i % 3] + "\t10\t" + value +
+                       "\t\tNA\t\t" + value + "\t\tPASS");
     }
-    const LimitSet limits{{99, 101}, {98, 102}, {98, 102}, {98, 102}, {97, 103}};
+    return rows;
+}
+
+// The error curve of a 90-row plan, from its rows to the window painted once.
+void BM_ErrorCurveOf90RowsOpens(benchmark::State& state) {
+    test::UseOffscreenGui();
+    const auto rows = PlanRows(90);
     for (auto _ : state) {
-        const auto curve = MakeErrorCurve(rows, false, limits);
+        const auto curve = MakeErrorCurve(rows, false, kPassLimits);
         QDialog dialog;
         auto* view = new QChartView(MakeErrorCurveChart(curve), &dialog);
         auto* layout = new QVBoxLayout(&dialog);
@@ -122,4 +134,23 @@
 }
 BENCHMARK(BM_ErrorCurveOf90RowsOpens)->Unit(benchmark::kMillisecond);
 
+// The error curve drawn on a report's page, from its rows to the page's pixels:
+// 7.5 by 3.5 inches at 150 dots to the inch, the proportions the chart is laid
+// out in. The 12-row plan has each element at each load once; against the 90-row
+// one it tells the cost of the chart itself from that of its points.
+void BM_ErrorCurveOnPage(benchmark::State& state) {
+    test::UseOffscreenGui();
+    const auto rows = PlanRows(static_cast<int>(state.range(0)));
+    QImage page(1125, 525, QImage::Format_RGB32);
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        const auto curve = MakeErrorCurve(rows, false, kPassLimits);
+        QPainter painter(&page);
+        DrawErrorCurve(painter, QRectF(page.rect()), curve);
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_ErrorCurveOnPage)->ArgName("rows")->Arg(12)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
